The evaluation-order tables check only what the rewritten function looks like at the end. Whether leaving a compilation scope undoes the rewriting is tested on two combined sources, so a row whose form is not in those sources can break on undo unnoticed. Please check each row of both tables inside a compilation scope as well: the rewriting puts in as many lets as the row's expected dump shows, and leaving the scope restores the module's dump. Cover statement lists in a loop body, a continuing block and switch clauses the same way.

The tables in this file hold a source and the exact dump of its last function, and `expectDumps` compares the two after a whole static check. That pins down what the rewriting produces, but says nothing about taking it back. Undoing is the job of `WGSL::CompilationScope`, and the tests for it each work on one source that mixes several forms. A form that appears in a table row but not in one of those sources has no undo check today, and a new row added to a table does not get one either.

The rows already contain what an undo check needs. The source is there, and the expected dump tells me how many lets the ordering should put in, because each shows up as `var __evalOrder` followed by a number. So I can run every row a second time inside a scope without writing new expectations by hand. The only thing that changes for `HoistCase` is that its `function` field now serves two purposes, and its comment should say so.

I split the work into two helpers. `dumpOrderedInAScope` builds the module, calls `runChecksBeforeTheOrdering`, takes a dump, opens the scope, runs the ordering pass and takes a second dump. Once the scope is closed, it compares the module's dump with the first one. It returns the dump taken inside the scope, so a caller can decide what to expect of it. `expectUndone` loops over a table and compares the number of lets in that dump with the number in the row's text. I use `EXPECT_FALSE` for the pass because the helper returns a string, and gtest's `ASSERT_` macros need a function that returns void.

The count matters as much as the restored dump. If the pass did nothing inside a scope, the dump before and after would be equal and the undo check would pass for the wrong reason. Comparing counts rules that out for each row that expects lets. For a row that expects none, both counts are 0, which is a useful check too. I compare counts and not the whole function text, because the expected text is recorded after the full static check, while here only the passes up to the ordering have run. Later passes probably change other parts of the dump.

Another way would be to do the scope check inside `expectDumps` itself. I prefer separate tests: a failure in the final dump and a failure in the undo have different causes, and the test name should tell them apart. `SCOPED_TRACE` with the row's source then names the row.

Loops need a source of their own. A `LoopStatement` keeps its body as a bare list of statements, and so does its `Continuing` record; neither is a `CompoundStatement`, so a test that collects compound statements does not see these lists. Switch clauses do have compound bodies, but the default clause is stored apart from the others. I therefore add one source with an assignment to `a[f()]` in the loop body, in the continuing block, in a case and in the default clause.

For that source the dump inside the scope must contain `var __evalOrder` 4 times, one per list, and after the scope the dump must equal the one taken before it. If the continuing list were not restored, the second dump would still hold its let and the comparison would fail, with both dumps in the message. At present nothing in these places checks that. For a table row the same logic applies with the row's own number: a row whose expected function shows two such lets must give 2 inside the scope.

The new checks compare dumps only. The buffer comparison that ends in `EXPECT_EQ(restored, buffers)` stays where it is, and I do not extend it to the rows, since the dump is what the tables are about. Pointer lets stay out as well, because the helper stops after the ordering pass. I expect the extra cost to be small, since each row is a short module that is checked once more.

@@ -15,7 +15,8 @@
 
 struct HoistCase {
     const char* source;
-    // The dump of the function under test (the last declaration), exactly.
+    // The dump of the function under test (the last declaration), exactly. Its lets are also the number the
+    // ordering puts in when the case runs inside a compilation scope.
     const char* function;
 };
 
@@ -258,6 +259,35 @@
     return pass;
 }
 
+// Runs the ordering on a source inside a compilation scope and checks that leaving the scope restores the
+// module's dump; returns the dump taken inside the scope.
+std::string dumpOrderedInAScope(const std::string& source)
+{
+    WGSL::ShaderModule module(string(source), WGSL::Configuration { });
+    auto passes = WGSL::checkingPasses();
+    size_t pass = runChecksBeforeTheOrdering(module);
+    auto before = dump(module);
+    std::string ordered;
+    {
+        WGSL::CompilationScope scope(module);
+        EXPECT_FALSE(passes[pass].run(module));
+        ordered = dump(module);
+    }
+    EXPECT_EQ(dump(module), before);
+    return ordered;
+}
+
+// Each case inside a scope: the ordering puts in as many lets as the case's dump shows, and is undone.
+template<size_t count>
+void expectUndone(const char* casePrelude, const HoistCase (&cases)[count])
+{
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.source);
+        auto ordered = dumpOrderedInAScope(std::string(casePrelude) + testCase.source);
+        EXPECT_EQ(occurrences(ordered, "var __evalOrder"), occurrences(testCase.function, "var __evalOrder")) << ordered;
+    }
+}
+
 // Inside a compilation scope the lets put in the lists and the pointer lets taken out of them are undone
 // exactly: every list gets back its own statements in its own buffer.
 TEST(EvaluationOrder, ListEditsInAScopeAreUndoneExactly)
@@ -287,6 +317,21 @@
     for (auto* compound : collect<WGSL::AST::CompoundStatement>(module))
         restored.push_back({ compound->statements().data(), compound->statements().capacity() });
     EXPECT_EQ(restored, buffers);
+}
+
+TEST(EvaluationOrder, TableIsUndoneInAScope)
+{
+    expectUndone(prelude, hoistCases);
+}
+
+// The lists of a loop and its continuing block are no compound statements; they are restored all the same.
+TEST(EvaluationOrder, LoopAndSwitchListsAreUndoneInAScope)
+{
+    auto ordered = dumpOrderedInAScope(std::string(prelude)
+        + "fn t() { var a: array<i32, 4>;\n"
+          "  loop { a[f()] = 0; continuing { a[f()] = 1; break if true; } }\n"
+          "  switch 1 { case 0: { a[f()] = 2; } default: { a[f()] = 3; } } }");
+    EXPECT_EQ(occurrences(ordered, "var __evalOrder"), 4u) << ordered;
 }
 
 // Each list is rebuilt once, not moved along once per hoisted let or removed pointer let: a long body of
@@ -397,6 +442,11 @@
     expectDumps(orderPrelude, orderCases, "fn function5()");
 }
 
+TEST(EvaluationOrder, StatementsInWGSLOrderAreUndoneInAScope)
+{
+    expectUndone(orderPrelude, orderCases);
+}
+
 // Inside a compilation scope every form of the ordering is undone exactly: operands taken out, arguments
 // replaced, compound assignments made assignments, else-ifs wrapped, loops lowered and short-circuits split.
 TEST(EvaluationOrder, OrderingEditsInAScopeAreUndoneExactly)
